Several of the scripted mail server tests repeat the same try/catch block to check which exception a session call throws. The call under test sits between a FAIL line and a handler, and the checks are nested inside that handler. The cancellation test copies the code and the message into two variables by hand, and ConnectError has its own version for the code alone. Please have these tests capture a thrown code and message in one shared way, so that each expectation reads straight down. Every check must stay as strict as it is, including the wording given when nothing is thrown.

Five blocks in these tests have the same shape. Each one opens a try, makes one session call, writes a FAIL line in case the call returns, catches Exception, and checks GetCode and GetMessage inside the handler. They cover the oversized POP3 message, the oversized IMAP message, the empty mailbox list, the endless greeting and the 2000000-byte literal.

Two more places do the same job differently. ConnectError wraps Connect in a try and returns only the code, or 0 when nothing is thrown. The worker in the cancellation test catches Exception and copies its code and message into two locals, code and text, which the test reads after join.

None of this is wrong, but the structure hides the content. In each of the five blocks the interesting lines are one call and two or three expectations. The rest is scaffolding that has to be written correctly every time. If someone forgets the FAIL line in a new block of this kind, the test passes when the call throws nothing, because the handler holding the checks never runs.

What all seven places need is a value that says what a call threw. I therefore add a small struct, Thrown, with a code that starts at 0 and a message that starts empty, and a function template, ThrownBy, that runs an action and fills the struct from a caught Exception. The convention that 0 means nothing was thrown is not new, since ConnectError already works that way.

I consider gtest's EXPECT_THROW and its relatives, but EXPECT_THROW checks only the type, and these tests need the code and part of the text. A matcher-based form would need an accessor for each property and would still not suit the worker thread, where the result has to be carried out of the lambda and checked later. A plain value covers both situations.

A helper that takes the expected code and text and does the checking itself is another option. I decide against it because the expectations differ. One test compares the whole message, the greeting test looks for two substrings, and the others look for one. Returning the value leaves each test's checks in its own body, where a failure also reports that test's line.

ConnectError stays, with the same signature and the same results, and becomes a single return of the code from ThrownBy. Its comment remains true: it gives the code of the Exception that Connect throws, or 0 on success, and other exception types propagate. Keeping it means that the tests which compare its result directly need no change.

The case where nothing is thrown needs care. Today FAIL stops the test at once with words such as "a message of 4000000000 bytes was accepted". If I relied only on the EXPECT_EQ for the code, the test would still fail, because 0 is not the expected code, but it would carry on and lose that sentence. So each of the five places first has ASSERT_NE on the code against 0u, with the same words streamed after it. That is also a fatal failure and returns from the test body just as FAIL does.

Take the POP3 size test as an example. When the session refuses message 1, the Exception carries kErrorMessageTooLarge, which is 0x8004300A, and a message containing "(147 mail)". Today the handler runs and both expectations hold. With the new lines, refused.code is 0x8004300A and refused.message holds that text, so ASSERT_NE passes and the same two expectations hold.

Now suppose GetMessage(1) returns normally. Today the FAIL line ends the test with the sentence about 4000000000 bytes. With the new lines, refused.code is 0 and ASSERT_NE ends the test with that same sentence, plus gtest's own report of the comparison. If the call throws with another code, say kErrorProtocol, which is 0x80043008, both forms go on to the EXPECT_EQ for the code, which fails, and then still check the text. An Exception whose code is itself 0 would now be reported as nothing thrown, but it fails the test in either form.

ThrownBy catches only Exception, as every replaced block does. Anything else escapes: from a test body it reaches gtest, and from the worker thread it still leaves the thread function uncaught. I do not want a broader catch, because it would turn an unexpected type into a code of 0 and hide what really happened.

In the cancellation test, one Thrown object replaces code and text. The worker assigns it once, after ListMailboxes has ended, and the main thread reads it only after join, so the reasoning about not needing a lock still applies. I adjust that comment, because it names the two variables that go away. If ListMailboxes threw nothing, the code would be 0 and the comparison with kErrorCancelled would fail, as it does today.

Inside the helper I assign the two members one at a time instead of returning a braced list. This keeps the same conversions that the present assignments to code and text use, and it avoids any narrowing question about the return type of GetCode. The action is passed by const reference, which suits lambdas that capture by reference. The helper needs no new include, since it uses only types that already appear here.

The tests are their own proof, so I add no separate test for the helper. What must stay pinned is every expected code and every expected text: "(147 mail)", "(326 mail)", "(229 mail)", the two occurrences of "(409 mail)", the 1048576-byte sentence and the 2000000-byte literal. All of them carry over unchanged, and so do the explanatory comments, apart from small wording changes where they refer to a block or to a variable.

@@ -32,15 +32,31 @@
     tvtest::TempRoot root_;
 };
 
+// What an action threw: the code and the message of its Exception. The code is 0 and the message
+// is empty when it threw nothing.
+struct Thrown {
+    std::uint32_t code = 0;
+    std::wstring message;
+};
+
+// Runs the action and returns what it threw, so that a test can check the code and the message one
+// after the other in its own body; exceptions of any other type propagate.
+template <class Action>
+Thrown ThrownBy(const Action& action) {
+    Thrown thrown;
+    try {
+        action();
+    } catch (const Exception& e) {
+        thrown.code = e.GetCode();
+        thrown.message = e.GetMessage();
+    }
+    return thrown;
+}
+
 // Returns the code of the Exception that Connect throws, or 0 when the connection succeeds, so
 // that tests can compare it with EXPECT_EQ; exceptions of any other type propagate.
 std::uint32_t ConnectError(MailProtocol& session, const wchar_t* server, bool secure) {
-    try {
-        session.Connect(server, secure);
-    } catch (const Exception& e) {
-        return e.GetCode();
-    }
-    return 0;
+    return ThrownBy([&] { session.Connect(server, secure); }).code;
 }
 
 TEST_F(ScriptedServerTest, SecurePop3TriesImplicitTlsWhenStlsIsRefused) {
@@ -84,15 +100,12 @@
     Pop3 session;
     session.Connect(L"127.0.0.14", false);
     session.Login(L"user", L"secret");
-    try {
-        // Message 1 is announced at 4000000000 bytes; the refusal must come before RETR 1 is sent,
-        // as the check after this block shows.
-        session.GetMessage(1);
-        FAIL() << "a message of 4000000000 bytes was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetCode(), mail::kErrorMessageTooLarge);
-        EXPECT_THAT(e.GetMessage(), HasSubstr(L"(147 mail)"));
-    }
+    // Message 1 is announced at 4000000000 bytes; the refusal must come before RETR 1 is sent, as
+    // the check of the received lines below shows.
+    const Thrown refused = ThrownBy([&] { session.GetMessage(1); });
+    ASSERT_NE(refused.code, 0u) << "a message of 4000000000 bytes was accepted";
+    EXPECT_EQ(refused.code, mail::kErrorMessageTooLarge);
+    EXPECT_THAT(refused.message, HasSubstr(L"(147 mail)"));
     EXPECT_THAT(server.Received(), Not(HasSubstr("RETR 1")));
 
     // A text longer than the announced size, even twice, is taken whole, as is a shorter one.
@@ -122,13 +135,10 @@
     session.Connect(L"127.0.0.17", false);
     session.Login(L"user", L"secret");
     session.SelectMailbox(L"INBOX");
-    try {
-        session.GetMessage(1);
-        FAIL() << "a message of 4000000000 bytes was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetCode(), mail::kErrorMessageTooLarge);
-        EXPECT_THAT(e.GetMessage(), HasSubstr(L"(326 mail)"));
-    }
+    const Thrown refused = ThrownBy([&] { session.GetMessage(1); });
+    ASSERT_NE(refused.code, 0u) << "a message of 4000000000 bytes was accepted";
+    EXPECT_EQ(refused.code, mail::kErrorMessageTooLarge);
+    EXPECT_THAT(refused.message, HasSubstr(L"(326 mail)"));
     // No BODY request may reach the server: the oversized message is refused before its text is
     // fetched.
     EXPECT_THAT(server.Received(), Not(HasSubstr("BODY")));
@@ -168,16 +178,13 @@
     Imap session;
     session.Connect(L"127.0.0.20", false);
     session.Login(L"user", L"secret");
-    try {
-        session.ListMailboxes();
-        FAIL() << "an empty list was returned";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetCode(), mail::kErrorNoMoreMailboxes);
-        // The whole message is compared: "Error: ", the code, the error text converted from UTF-8
-        // to wide, and the parenthesised suffix.
-        EXPECT_EQ(e.GetMessage(), L"Error: " + std::to_wstring(mail::kErrorNoMoreMailboxes) + L" " +
-                                      ToWide(mail::ErrorText(mail::kErrorNoMoreMailboxes), CP_UTF8) + L" (409 mail)");
-    }
+    const Thrown thrown = ThrownBy([&] { session.ListMailboxes(); });
+    ASSERT_NE(thrown.code, 0u) << "an empty list was returned";
+    EXPECT_EQ(thrown.code, mail::kErrorNoMoreMailboxes);
+    // The whole message is compared: "Error: ", the code, the error text converted from UTF-8 to
+    // wide, and the parenthesised suffix.
+    EXPECT_EQ(thrown.message, L"Error: " + std::to_wstring(mail::kErrorNoMoreMailboxes) + L" " +
+                                  ToWide(mail::ErrorText(mail::kErrorNoMoreMailboxes), CP_UTF8) + L" (409 mail)");
 }
 
 TEST_F(ScriptedServerTest, CancelEndsABlockedRequestAtOnce) {
@@ -188,18 +195,10 @@
     session->Connect(L"127.0.0.15", false);
     session->Login(L"user", L"secret");
 
-    std::uint32_t code = 0;
-    std::wstring text;
-    // The worker blocks in ListMailboxes because the server never answers; code and text are
-    // written only there and read only after join, so no lock is needed.
-    std::thread worker([&] {
-        try {
-            session->ListMailboxes();
-        } catch (const Exception& e) {
-            code = e.GetCode();
-            text = e.GetMessage();
-        }
-    });
+    Thrown thrown;
+    // The worker blocks in ListMailboxes because the server never answers; thrown is written only
+    // there and read only after join, so no lock is needed.
+    std::thread worker([&] { thrown = ThrownBy([&] { session->ListMailboxes(); }); });
     // Seeing " LIST " on the server side means the request is already out and the worker waits for
     // its answer, so Cancel hits a blocked request and not one still unsent.
     EXPECT_TRUE(server.WaitForReceived(" LIST ")) << server.Received();
@@ -209,8 +208,8 @@
     session.reset();  // no LOGOUT is waited for on a cancelled session
     // The measured time covers Cancel, join and the session's destruction together.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
-    EXPECT_EQ(code, mail::kErrorCancelled);
-    EXPECT_THAT(text, HasSubstr(L"(409 mail)"));
+    EXPECT_EQ(thrown.code, mail::kErrorCancelled);
+    EXPECT_THAT(thrown.message, HasSubstr(L"(409 mail)"));
 }
 
 TEST_F(ScriptedServerTest, ASilentServerTimesOut) {
@@ -260,31 +259,25 @@
     {
         mailtest::ScriptedServer server("imap-endless-line", "127.0.0.22");
         Imap session;
-        try {
-            // The greeting itself never ends, so Connect must fail before it holds more than the
-            // 1048576-byte bound.
-            session.Connect(L"127.0.0.22", false);
-            FAIL() << "a greeting without end was taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetCode(), mail::kErrorProtocol);
-            EXPECT_THAT(e.GetMessage(), HasSubstr(L"a response line from the server is longer than 1048576 bytes"));
-            EXPECT_THAT(e.GetMessage(), HasSubstr(L"(229 mail)"));
-        }
+        // The greeting itself never ends, so Connect must fail before it holds more than the
+        // 1048576-byte bound.
+        const Thrown thrown = ThrownBy([&] { session.Connect(L"127.0.0.22", false); });
+        ASSERT_NE(thrown.code, 0u) << "a greeting without end was taken";
+        EXPECT_EQ(thrown.code, mail::kErrorProtocol);
+        EXPECT_THAT(thrown.message, HasSubstr(L"a response line from the server is longer than 1048576 bytes"));
+        EXPECT_THAT(thrown.message, HasSubstr(L"(229 mail)"));
     }
     // This second server is outside any block, so it lives until the end of the test.
     mailtest::ScriptedServer server("imap-big-literal", "127.0.0.23");
     Imap session;
     session.Connect(L"127.0.0.23", false);
     session.Login(L"user", L"secret");
-    try {
-        // A literal of 2000000 bytes in the LIST answer is not message text, so it must end the
-        // session with kErrorProtocol.
-        session.ListMailboxes();
-        FAIL() << "a mailbox name of 2000000 bytes was taken";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetCode(), mail::kErrorProtocol);
-        EXPECT_THAT(e.GetMessage(), HasSubstr(L"the server announced a literal of 2000000 bytes"));
-    }
+    // A literal of 2000000 bytes in the LIST answer is not message text, so it must end the session
+    // with kErrorProtocol.
+    const Thrown thrown = ThrownBy([&] { session.ListMailboxes(); });
+    ASSERT_NE(thrown.code, 0u) << "a mailbox name of 2000000 bytes was taken";
+    EXPECT_EQ(thrown.code, mail::kErrorProtocol);
+    EXPECT_THAT(thrown.message, HasSubstr(L"the server announced a literal of 2000000 bytes"));
 }
 
 // A server that answers one byte a second, each in time for the wait before it, is given the
